The session tests barely check how an upgrade picks its device by the two ids in the DFU file. The file that must be refused differs from the device in both vendor and product, the wildcard file leaves both ids open, and the test with two devices adds the board before the instrument. Please also cover files where just one id fits, files with a wildcard for just one id, the instrument added before the board, and two devices that each fit only one id. A slip here would write firmware to the wrong device.

The ids in a DFU file are what keeps the instrument's firmware off a foreign board. The session works on the device whose vendor and product the file names: the first one if it fits, otherwise the first other one that does, and if none fits the upgrade fails. That rule has two halves, vendor and product, and it has to hold when several devices are present. The tests exercise it only at its easiest points.

The refusal test uses a file made for 1209:0001 against a boot loader at 0483:df11, so both ids are wrong at once. Suppose the comparison were weakened so that a match on either id was enough. For 1209:0001 the vendor differs and the product differs, so even that broken rule refuses the file and the test still passes. The same holds for a comparison that looks at the vendor alone, or at the product alone.

A file for 1209:df11 separates these rules. Its product is the boot loader's own and its vendor is not, so a rule that accepts either id, or looks only at the product, would let the upgrade run. The mirrored file, 0483:0001, catches a rule that looks only at the vendor. Between them the two files require both ids to be compared, and the expected result in both cases is a refusal.

The wildcard test has the same weakness from the other side. Its file carries 0xFFFF for both ids, which would also pass if wildcards were honoured only when both were present. The test's comment says that 0xFFFF stands for any vendor or any product, so each id should be open on its own. I therefore want ffff:df11 and 0483:ffff accepted as well, where the id that is given is the device's own.

The test with several devices says in its comment that the instrument's firmware goes to the device the file names, whichever is listed first. It adds the board first and the instrument second, and nothing tries the other order. A selection that moved on from the first device without checking whether it fits would pass today, because in the one arrangement tested moving on is correct. The claim needs the instrument added first as well.

One more arrangement only exists with two devices. The board is 1209:0001 and the instrument is 0483:df11, so a file for 1209:df11 finds its vendor on one device and its product on the other. A search that collected matches per id instead of per device could wrongly conclude that the file fits. The file for 0483:0001 crosses the pairs the other way. Neither device may be touched for either file.

For the tables I want a small struct, `FileIds`, with the vendor, the product and the pair as text, and a helper, `FileMadeFor`, that builds the one-image file and sets both ids. The text serves two purposes: `SCOPED_TRACE` names the failing case with it, and the refusal message is composed from it. I write the text out by hand instead of formatting it from the numbers, so that the expected message does not depend on formatting code in the test.

The board is now needed in three tests, so its options move into `DevelopmentBoard`. It keeps the same name, ids and description, so the existing test with two devices runs with the same arrangement as before. The comment about names in the device path stays in that test, because that is where the path is checked, but it now has to mention BOARD and INSTRUMENT explicitly, since BOARD no longer stands in the lines below it.

I considered turning the refusal test itself into a table with three rows. It indexes into the list of texts and asserts the exact size, which documents the shape of the whole report, and one case is enough for that. The single-id cases need a narrower check: the message that names both pairs, and no download. A separate test says that more clearly and leaves every existing assertion of the refusal test as it is. Only the construction of its file becomes shorter.

The wildcard test does become a table, because all three rows expect exactly the same outcome. The original ffff:ffff row stays, so nothing that is checked now is lost. I leave out files that combine one wildcard with a wrong second id. They should probably be refused as well, but what the message would say for them still has to be checked, and these tests should only expect what is already settled.

Each row needs a fresh bus and a fresh session. The fixture has `Restart` for this: it tears the bus and session down, forgets the boot loaders, clears the log and sets up a new bus. Calling it at the top of each pass means the first pass discards a bus that was never started. That costs little and keeps every row identical. It also matters for `largestDownload`, which covers the whole life of a device, so a value other than zero can only be pinned on a row when the device belongs to that row alone.

For 1209:df11 against a single boot loader, the new refusal test expects false, the text "Target 00: the file is made for the device 1209:df11, the DFU device is 0483:df11", and a largest download of 0. The present lines never give the session such a file. For 0483:ffff, the new wildcard row expects true. Today only ffff:ffff is tried, so a failure to honour the product wildcard on its own would go unnoticed.

With two devices I assert less about the texts. The wording of the refusal when several devices are present is not something the existing checks settle, and guessing at it would make the test fragile. What matters is that the upgrade returns false, that the success message does not appear, and that neither boot loader received a download. An erase command also travels as a download, so two zeros rule out an erase as well as a write. The count of two is asserted first, so that a missing device cannot make the refusal look right for the wrong reason.

When the instrument comes first, the indices of `bootLoader` swap, because they follow the order of the `AddBootLoader` calls: 0 is the instrument and 1 the board. I read the image back from 0, expect no download on 1, and check that the selected device path contains INSTRUMENT. This holds even if the bus happens to list devices in some other order, since every check identifies the device by its name or by the order of adding. All of this pins down behaviour the session already promises, so no production code has to change.

@@ -30,6 +30,30 @@
     return options;
 }
 
+// The two ids a DFU file names, and the pair as text, in the lower-case hex of the log.
+struct FileIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    const char* pair;
+};
+
+// A file with one image for target 0, made for the device that `ids` name.
+DfuFile FileMadeFor(const FileIds& ids) {
+    DfuFile file = OneImageFile(0, sim::ImageWithArmVersion(4096, kNewVersion));
+    file.vendorId = ids.vendorId;
+    file.productId = ids.productId;
+    return file;
+}
+
+// A foreign board in its ROM boot loader. It shares neither id with the instrument's 0483:df11.
+sim::DfuBootloaderOptions DevelopmentBoard() {
+    sim::DfuBootloaderOptions board = QuickBootLoader("BOARD");
+    board.vendorId = 0x1209;
+    board.productId = 0x0001;
+    board.description = "Development board";
+    return board;
+}
+
 // The image is 8 * 2048 = 16384 bytes, exactly the size of the protected first sector, so the
 // refusal rests on that sector alone and not on a neighbour.
 TEST_F(DfuSessionTest, AnImageNeedingAProtectedSectorIsRefusedBeforeAnyErase) {
@@ -67,10 +91,7 @@
 TEST_F(DfuSessionTest, AFileForAnotherDeviceIsRefusedNamingBothPairs) {
     AddBootLoader(QuickBootLoader());
     Start();
-    DfuFile file = OneImageFile(0, sim::ImageWithArmVersion(4096, kNewVersion));
-    file.vendorId = 0x1209;
-    file.productId = 0x0001;
-    const std::string path = DiscoverWithFile(file);
+    const std::string path = DiscoverWithFile(FileMadeFor({0x1209, 0x0001, "1209:0001"}));
 
     EXPECT_FALSE(session_->UpgradeArmFirmware(path, log_));
     const std::vector<std::string> texts = texts_.texts();
@@ -82,28 +103,42 @@
     EXPECT_EQ(bootLoader().largestDownload(), 0u);
 }
 
+// An id that fits does not make up for the other one.
+TEST_F(DfuSessionTest, AFileWithOnlyOneFittingIdIsRefused) {
+    const FileIds cases[] = {{0x1209, 0xDF11, "1209:df11"}, {0x0483, 0x0001, "0483:0001"}};
+    for (const FileIds& ids : cases) {
+        SCOPED_TRACE(ids.pair);
+        Restart();
+        AddBootLoader(QuickBootLoader());
+        Start();
+        EXPECT_FALSE(session_->UpgradeArmFirmware(DiscoverWithFile(FileMadeFor(ids)), log_));
+        EXPECT_THAT(texts_.texts(), Contains("Target 00: the file is made for the device " + std::string(ids.pair) +
+                                             ", the DFU device is 0483:df11"));
+        EXPECT_EQ(bootLoader().largestDownload(), 0u);
+    }
+}
+
 TEST_F(DfuSessionTest, WildcardIdsInTheFileMatchAnyDevice) {
-    AddBootLoader(QuickBootLoader());
-    Start();
-    DfuFile file = OneImageFile(0, sim::ImageWithArmVersion(4096, kNewVersion));
-    // In a DFU file the id 0xFFFF stands for any vendor or any product, so this file passes the
-    // check that stops 1209:0001 in the test above.
-    file.vendorId = 0xFFFF;
-    file.productId = 0xFFFF;
-    EXPECT_TRUE(session_->UpgradeArmFirmware(DiscoverWithFile(file), log_));
+    // In a DFU file the id 0xFFFF stands for any vendor or any product, each on its own. Where a
+    // case gives one id, it is the device's.
+    const FileIds cases[] = {
+        {0xFFFF, 0xFFFF, "ffff:ffff"}, {0xFFFF, 0xDF11, "ffff:df11"}, {0x0483, 0xFFFF, "0483:ffff"}};
+    for (const FileIds& ids : cases) {
+        SCOPED_TRACE(ids.pair);
+        Restart();
+        AddBootLoader(QuickBootLoader());
+        Start();
+        EXPECT_TRUE(session_->UpgradeArmFirmware(DiscoverWithFile(FileMadeFor(ids)), log_));
+    }
 }
 
 // A development board waits in its ROM boot loader beside the instrument:
 // whichever is listed first, the instrument's firmware goes to the device
 // the file names.
 TEST_F(DfuSessionTest, OfSeveralDevicesTheOneTheFileNamesIsUpgraded) {
-    // The name becomes part of the device path, which is how the test tells the two devices apart
-    // after the upgrade.
-    sim::DfuBootloaderOptions board = QuickBootLoader("BOARD");
-    board.vendorId = 0x1209;
-    board.productId = 0x0001;
-    board.description = "Development board";
-    AddBootLoader(std::move(board));
+    // The names, BOARD and INSTRUMENT, become part of the device paths, which is how the test
+    // tells the two devices apart after the upgrade.
+    AddBootLoader(DevelopmentBoard());
     AddBootLoader(QuickBootLoader("INSTRUMENT"));
     Start();
     const std::vector<std::uint8_t> image = sim::ImageWithArmVersion(4096, kNewVersion);
@@ -120,6 +155,43 @@
     ASSERT_EQ(bootLoader(1).Flash().Read(kFlashBase, image.size(), &written), sim::FlashResult::Ok);
     EXPECT_EQ(written, image);
     EXPECT_EQ(bootLoader(0).largestDownload(), 0u) << "the board was not touched";
+}
+
+// The same two devices added the other way round: here 0 is the instrument and 1 the board.
+TEST_F(DfuSessionTest, TheInstrumentAddedBeforeTheBoardIsUpgradedToo) {
+    AddBootLoader(QuickBootLoader("INSTRUMENT"));
+    AddBootLoader(DevelopmentBoard());
+    Start();
+    const std::vector<std::uint8_t> image = sim::ImageWithArmVersion(4096, kNewVersion);
+    const std::string path = SaveFile(OneImageFile(0, image));
+    ASSERT_EQ(session_->CountDfuDevices(log_), 2);
+
+    EXPECT_TRUE(session_->UpgradeArmFirmware(path, log_));
+    EXPECT_THAT(session_->devicePath(static_cast<std::size_t>(session_->selectedDevice())), HasSubstr("INSTRUMENT"));
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(bootLoader(0).Flash().Read(kFlashBase, image.size(), &written), sim::FlashResult::Ok);
+    EXPECT_EQ(written, image);
+    EXPECT_EQ(bootLoader(1).largestDownload(), 0u) << "the board was not touched";
+}
+
+// Each file takes one id from the board and the other from the instrument, so both ids are
+// present on the bus but no device has the pair.
+TEST_F(DfuSessionTest, OfSeveralDevicesNoneIsUpgradedWhenEachFitsOnlyOneId) {
+    const FileIds cases[] = {{0x1209, 0xDF11, "1209:df11"}, {0x0483, 0x0001, "0483:0001"}};
+    for (const FileIds& ids : cases) {
+        SCOPED_TRACE(ids.pair);
+        Restart();
+        AddBootLoader(DevelopmentBoard());
+        AddBootLoader(QuickBootLoader("INSTRUMENT"));
+        Start();
+        const std::string path = SaveFile(FileMadeFor(ids));
+        ASSERT_EQ(session_->CountDfuDevices(log_), 2);
+
+        EXPECT_FALSE(session_->UpgradeArmFirmware(path, log_));
+        EXPECT_THAT(texts_.texts(), Not(Contains(messages::kUpgradeSuccessful)));
+        EXPECT_EQ(bootLoader(0).largestDownload(), 0u) << "the board was not touched";
+        EXPECT_EQ(bootLoader(1).largestDownload(), 0u) << "the instrument was not touched";
+    }
 }
 
 TEST_F(DfuSessionTest, ATransferSizeAboveWhatLinuxCarriesIsCappedAndTheImageLandsWhole) {
